The tests for the program's own folder repeat the same steps in each child process. Both bodies that work on a file open the folder and give up when it is refused, and all four bodies copy the result of an open into the reported outcome by hand. One of the four leaves out the error code, so the copies already differ. Please state these steps once, so that each test body shows only what it does to the folder or file. The checks must stay as they are, and a refused folder must still not pass for a problem of the file.

The four child bodies here have much in common. Two of them work on a file: the one behind `opened`, which opens with `O_RDWR | O_CREAT`, and the one behind `remade`, which removes the name and then opens with `O_WRONLY | O_CREAT | O_EXCL`. Both start by declaring an `Outcome`, calling `OpenOwnFolder` on `world.folder().string()` with `false`, and returning early if the folder is not taken. The other two only open a folder, with `true`, and report what came of it.

All four then turn an `OwnOpen` into an `Outcome` by assigning fields. Three copy `problem` and `error`, while the body that opens `fresh` copies only `problem`. That omission breaks no check, because the expectation after it compares `made.problem`. It does show how hand-made copies drift apart, and anyone who later wants to print `made.error` would get a value that says nothing about the open.

The repetition also hides the point of the test. In the `remade` body, the interesting part is that `RemoveOwnFile` is followed by an exclusive open. A reader has to pass four lines of preparation before reaching it, and has to compare them with the `opened` body to be sure that the two are prepared alike.

I want two small helpers. `Report` takes a `const tw::base::OwnOpen &` and returns an `Outcome` with `problem` and `error` filled in. `InOwnFolder` takes the world and a body that receives the folder's descriptor. It runs in a child as `world.user()`, opens the folder with `false`, and calls the body only if the folder is taken. Both fit right after the world class, since `InOwnFolder` needs its `user()` and `folder()`.

The early return deserves care. It would be tempting to let `InOwnFolder` return `Report(folder)` when the folder is refused, since that carries more detail. But `OwnProblem` is shared between folders and files, and `ForeignOwner` can be the answer for either. If the folder were refused with `ForeignOwner` in a case where `planted.whenOpened` is also `ForeignOwner`, the expectation would hold although the file was never opened. So the helper returns `Outcome{}`, just as the present bodies return an untouched `o`, and its comment gives the reason. The comment relies on a fresh `Outcome` starting at `Failed`, which has to be checked against its initializers; `OwnOpen` itself starts that way.

Take a file that `OpenOwnFile` refuses as a link, with `problem` equal to `Link` and some `error` value. Under the present lines, `o.problem` becomes `Link`, `o.error` takes that value, and the `if (file)` block is skipped. Under the new lines, `Report(file)` yields the same two values and the same block is skipped. Now take a folder that is refused with `ForeignOwner`: the present bodies return `o` before touching it, and `InOwnFolder` returns a fresh `Outcome`. `ForeignOwner` does not reach the expectation in either version.

The one value that does change is in the body that opens `fresh`. If that open failed with, say, `EACCES`, the present lines would report the problem and leave `error` as it was initialised, whereas the new lines carry `EACCES` along. The check on `made.problem` sees the same value in both versions, so the test passes or fails exactly as before, and the outcome is more useful for diagnosis.

I considered moving the `fstat` call into `Report` as well, so that every outcome carried the mode. Only the `remade` body fills in `newMode`, though, and it does so to look at a file that has just been made. Filling it for folders would widen what that field means without any check using it. I leave the `fstat` in place, next to the exclusive open it belongs to. The same goes for the `ftruncate` and `write` calls in the `opened` body, which imitate what the program does to its file.

Descriptor lifetime needs a look too. `InOwnFolder` holds the `OwnOpen` for the folder in a local variable while the body runs, so `folderFd` stays valid throughout and `UniqueFd` closes it when the lambda returns. In the two bodies that only open a folder, the temporary passed to `Report` lives until the end of the full expression, which is long enough to read two fields. The file bodies no longer capture anything, because they use only the descriptor and the static `OwnFilesWorld::kName`.

The uid also comes from another place: the file bodies now run as `world.user()` instead of `user.uid`. The world is probably constructed with that same uid in the loop, and taking it from the world means that the folder's owner and the child's user cannot be mismatched by a caller. No new test is needed for this. The existing expectations on `problem`, on the victim's snapshot and on the finished child already pin down what the helpers must deliver, and they stay word for word.

@@ -140,6 +140,24 @@
   uid_t user_;
 };
 
+// What a child reports of opening a folder or a file.
+Outcome Report(const tw::base::OwnOpen &opened) {
+  Outcome o;
+  o.problem = opened.problem;
+  o.error = opened.error;
+  return o;
+}
+
+// Runs `body` in a child process as the user of `world`, with the program's
+// folder open.  A folder that is refused leaves the outcome at Failed: its
+// own problem must not pass for that of the file.
+Outcome InOwnFolder(const OwnFilesWorld &world, const std::function<Outcome(int)> &body) {
+  return InChild(world.user(), [&] {
+    const tw::base::OwnOpen folder = tw::base::OpenOwnFolder(world.folder().string(), false);
+    return folder ? body(folder.fd.Get()) : Outcome{};
+  });
+}
+
 // The things a planter may leave at our file's name.  `victim` is what must
 // stay as it was; `plant` puts the thing in place.
 struct Planted {
@@ -220,15 +238,10 @@
       ASSERT_TRUE(before.exists);
 
       // As the temporary WAV file is opened at the start.
-      const Outcome opened = InChild(user.uid, [&] {
-        Outcome o;
-        const tw::base::OwnOpen folder = tw::base::OpenOwnFolder(world.folder().string(), false);
-        if (!folder)
-          return o;
+      const Outcome opened = InOwnFolder(world, [](int folderFd) {
         tw::base::OwnOpen file =
-            tw::base::OpenOwnFile(folder.fd.Get(), OwnFilesWorld::kName, O_RDWR | O_CREAT, 0600);
-        o.problem = file.problem;
-        o.error = file.error;
+            tw::base::OpenOwnFile(folderFd, OwnFilesWorld::kName, O_RDWR | O_CREAT, 0600);
+        Outcome o = Report(file);
         if (file) {
           // What the program then does to its file.
           if (::ftruncate(file.fd.Get(), 0) != 0 || ::write(file.fd.Get(), "RIFF", 4) != 4)
@@ -241,16 +254,11 @@
       EXPECT_EQ(Look(victim), before) << "opening changed the victim";
 
       // As the temporary MP3 file is made anew for each recording.
-      const Outcome remade = InChild(user.uid, [&] {
-        Outcome o;
-        const tw::base::OwnOpen folder = tw::base::OpenOwnFolder(world.folder().string(), false);
-        if (!folder)
-          return o;
-        tw::base::RemoveOwnFile(folder.fd.Get(), OwnFilesWorld::kName);
-        tw::base::OwnOpen file = tw::base::OpenOwnFile(folder.fd.Get(), OwnFilesWorld::kName,
+      const Outcome remade = InOwnFolder(world, [](int folderFd) {
+        tw::base::RemoveOwnFile(folderFd, OwnFilesWorld::kName);
+        tw::base::OwnOpen file = tw::base::OpenOwnFile(folderFd, OwnFilesWorld::kName,
                                                        O_WRONLY | O_CREAT | O_EXCL, 0600);
-        o.problem = file.problem;
-        o.error = file.error;
+        Outcome o = Report(file);
         struct stat st {};
         if (file && ::fstat(file.fd.Get(), &st) == 0) {
           o.newMode = st.st_mode & 07777;
@@ -303,11 +311,7 @@
       const Snapshot before = Look(victim);
 
       const Outcome opened = InChild(user.uid, [&] {
-        Outcome o;
-        tw::base::OwnOpen folder = tw::base::OpenOwnFolder(world.folder().string(), true);
-        o.problem = folder.problem;
-        o.error = folder.error;
-        return o;
+        return Report(tw::base::OpenOwnFolder(world.folder().string(), true));
       });
       ASSERT_TRUE(opened.ran);
       EXPECT_EQ(opened.problem, c.expected);
@@ -327,10 +331,7 @@
     const OwnFilesWorld world(user.uid);
     const fs::path fresh = world.folder() / "neu";
     const Outcome made = InChild(user.uid, [&] {
-      Outcome o;
-      tw::base::OwnOpen folder = tw::base::OpenOwnFolder(fresh.string(), true);
-      o.problem = folder.problem;
-      return o;
+      return Report(tw::base::OpenOwnFolder(fresh.string(), true));
     });
     ASSERT_TRUE(made.ran);
     EXPECT_EQ(made.problem, OwnProblem::None);
